A package download gives up on the first connection error. If the connection drops near the end, everything received so far is thrown away, and the next try starts again from the first byte. On an unstable link a large package may never arrive.

A download that breaks off after some bytes have arrived should continue from those bytes within the same call, a few times at most. It must stay inside today's ten-minute deadline and package size limit. Servers that ignore partial requests must still work. A download that receives nothing should fail at once, as it does today.

Today `baixar` makes one request for the package. The body goes to the package's file piece by piece through `destino_corpo`, and if `enviar` returns an error, `baixar` returns that error straight away. The local `pacote` goes out of scope at that point, and its file descriptor and the bytes received so far go with it. Nothing in the function looks at how much had already arrived.

That is costly because the package is by far the biggest thing the updater transfers. It has its own deadline, `kPrazoDownload`, for that very reason. A connection that drops at ninety percent costs the same as one that never opened, and the caller in `atualizar.cpp` calls `baixar` and works with whatever it returns. The bytes are already on disk in order, so the only missing piece is a way to ask for the rest.

The HTTP layer already allows this. `PedidoHttp` has `cabecalhos`, so I can send a `Range` header, and `RespostaHttp` gives the status, so I can tell 206 from 200. It gives no response headers, which means I cannot read `Content-Range` or an `ETag`. I therefore cannot confirm that the second answer belongs to the same file as the first. The signature check that runs before `baixar` returns still covers the whole file, so a badly joined package ends as a signature error and is never handed out.

The awkward part is that `destino_corpo` receives bytes before the status is known. A server that ignores `Range` answers 200 and sends the package from its first byte, and those bytes land after the ones already in the file. I considered truncating the file and requesting everything again, but that wastes a complete answer that is already on disk. Instead, `Recepcao::descartar_inicio` drops the old prefix and moves the rest down to the start. It copies forward in blocks of 64 KiB, so memory use stays flat, and since the destination is always below the source, it never overwrites bytes it has yet to read.

Take a package of 1000 bytes, a limit of 5000, and a connection that breaks after 600 bytes. Under the present lines `enviar` fails, `baixar` returns its error, and the 600 bytes are lost. Under the new lines `recebidos()` is 600, so the next request carries `Range: bytes=600-` and a body limit of 4400. A 206 answer adds 400 bytes, the file holds 1000, and the signature check runs on it.

If the server ignores the header in that same example, it answers 200 with all 1000 bytes, and the file grows to 1600. `concluir` then calls `descartar_inicio(600)`, which leaves exactly the 1000 bytes of the second answer. This also holds when an ignored-range answer is itself cut. The file then has a longer useless prefix, but the next complete 200 answer is still everything after the offset noted just before that request.

There is one more case at the very end of the body. All 1000 bytes may arrive and the connection may still end with an error, for example in a bad TLS close. The next request then asks for `bytes=1000-`, and a server that supports ranges answers 416, possibly with a short error page that goes into the file. I cut the file back to 1000 bytes and let the signature decide whether the package is complete. A 416 to the first request, which carries no range, remains the plain `HTTP 416` error.

The size limit has to cover the file as a whole, not each request. Each continuation gets `espaco()`, which is the limit less what the file already holds, so several requests together cannot store more than one could. When the file has reached the limit exactly, `retomavel()` is false, and no request goes out with a limit of zero, which some clients may read as no limit. The price is that a server without range support can exhaust the limit if the package is larger than the space left. That download fails, but it fails today as well.

The client reports a body past the limit with the same kind of error text as a broken connection, and I do not want to match on texts. An oversized package may therefore cause a few further requests before it fails. With a limit of 999 for the 1000-byte package, whatever number of bytes arrived first, the remainder is always one byte more than the space left, so it can never succeed by accident.

The deadline is shared in the same way. The first request still gets the full `kPrazoDownload`, and later ones get what remains after the time spent and the pause. If nothing would remain, the error is returned instead of a request with a zero or negative time-out. I prefer this to ten minutes per request, because `baixar` blocks a worker thread and should not hold it several times longer than it does now.

I limit the continuations to three and wait one second before each. Reconnecting in the same instant would often meet the same outage, and a long backoff would hold the thread for little gain. A request that fails before any byte has arrived is not repeated, so a refused connection or a wrong host returns its error immediately, as now. A failed write to disk is not repeated either, because the same disk would most likely refuse the next block too.

Complete answers with any other status end the download with the same `HTTP` text and the number. That includes a 404 or 503 to a continuation: the server has answered, and repeating the question is a different policy from surviving a broken connection. Since the text is now built in both `verificar` and the download, I give it one small helper, `erro_http`. When the continuations run out, the caller sees the error of the last request.

I keep the state in a small class, `Recepcao`, because the byte count, the write failure and the two file corrections must agree with each other. The count grows only after `escrever_tudo` succeeds, so it matches the file's length whenever another request is possible. Keeping partial files between calls to `baixar` would save more, but the package file has no name and disappears with its descriptor, and changing that would be a much larger decision.

Tests should use a fake `ClienteHttp` that delivers part of the body and then returns an error. They should pin the `Range` value, the reduced body limit and the final file for a 206, a 200 and a 416 answer. They should also pin that a failure with no bytes makes exactly one request, and that repeated cuts stop after four requests in total. An existing test that cuts a body midway will now take up to three seconds longer, and whether any of them counts requests still has to be checked.

@@ -1,11 +1,15 @@
 // The updater on Linux: the endpoint's manifest, the signed download, the install.
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +26,11 @@
 
 // Fills {{target}} in the endpoint and forms the manifest's platform key, such as "linux-x86_64".
 constexpr std::string_view kAlvo = "linux";
-// A package takes longer than an API call.
+// A package takes longer than an API call. All the requests of one download share this time.
 constexpr std::chrono::minutes kPrazoDownload{10};
+// How many times one download goes on after its connection broke, and the wait before each.
+constexpr int kRetomadas = 3;
+constexpr std::chrono::seconds kPausaRetomada{1};
 // A CDN or a storage bucket may answer with a redirect or two.
 constexpr long kRedirecionamentos = 5;
 
@@ -33,6 +40,8 @@
     if (::uname(&u) != 0) return {};
     return u.machine;
 }
+
+velkora::Erro erro_http(long status) { return erro("HTTP " + std::to_string(status)); }
 
 std::string percentual(std::string_view valor) {
     // Percent-encodes every byte except ASCII letters, digits, '-', '.', '_' and '~'. A '+' or '/'
@@ -49,6 +58,55 @@
         texto.replace(pos, marca.size(), valor);
     }
 }
+
+// The package's file while the answers fill it: how many bytes it holds, and whether another
+// request may go on from there. The descriptor stays its owner's.
+class Recepcao {
+public:
+    Recepcao(int fd, std::size_t limite) : m_fd(fd), m_limite(limite) {}
+
+    std::size_t recebidos() const { return m_recebidos; }
+    // What the next answer may still add, so that all of them together keep to the limit.
+    std::size_t espaco() const { return m_limite - m_recebidos; }
+    // Not with an empty file, not at the limit, and not after the disk refused a block.
+    bool retomavel() const { return m_gravou && m_recebidos > 0 && m_recebidos < m_limite; }
+
+    bool receber(std::string_view bloco) {
+        m_gravou = velkora::escrever_tudo(m_fd, bloco);
+        if (m_gravou) m_recebidos += bloco.size();
+        return m_gravou;
+    }
+
+    // Keeps only the first `bytes` of the file; the next write goes right after them.
+    bool cortar(std::size_t bytes) {
+        const auto fim = static_cast<off_t>(bytes);
+        if (::ftruncate(m_fd, fim) != 0 || ::lseek(m_fd, fim, SEEK_SET) != fim) return false;
+        m_recebidos = bytes;
+        return true;
+    }
+
+    // Drops the first `bytes` of the file and moves the rest down to its start. The copy runs
+    // forward, so it never writes over a byte it has yet to read.
+    bool descartar_inicio(std::size_t bytes) {
+        if (bytes == 0) return true;
+        if (::lseek(m_fd, 0, SEEK_SET) != 0) return false;
+        std::array<char, std::size_t{64} << 10> bloco{};
+        for (auto lidos = bytes; lidos < m_recebidos;) {
+            const auto n = ::pread(m_fd, bloco.data(), bloco.size(), static_cast<off_t>(lidos));
+            if (n <= 0) return false;
+            const auto parte = static_cast<std::size_t>(n);
+            if (!velkora::escrever_tudo(m_fd, std::string_view(bloco.data(), parte))) return false;
+            lidos += parte;
+        }
+        return cortar(m_recebidos - bytes);
+    }
+
+private:
+    int m_fd;
+    std::size_t m_limite;
+    std::size_t m_recebidos = 0;
+    bool m_gravou = true;
+};
 
 // Optional text members: absent or null is none, anything but a string is malformed.
 bool texto_opcional(const nlohmann::json& obj, const char* nome, std::optional<std::string>& saida) {
@@ -61,6 +119,40 @@
     return true;
 }
 
+// The request for the package, or for what is missing of it when the file already holds a part.
+// It writes to `recepcao`, which must outlive it.
+PedidoHttp pedido_do_pacote(const std::string& url, Recepcao& recepcao, std::chrono::milliseconds prazo) {
+    PedidoHttp pedido;
+    pedido.url = url;
+    pedido.prazo = prazo;
+    pedido.limite_corpo = recepcao.espaco();
+    // Only the download gets the longer deadline, the body size limit and redirect following.
+    pedido.redirecionamentos = kRedirecionamentos;
+    if (recepcao.recebidos() > 0) {
+        pedido.cabecalhos.emplace_back("Range", "bytes=" + std::to_string(recepcao.recebidos()) + "-");
+    }
+    // The bytes go to the file as they come: memory stays flat however big the answer.
+    pedido.destino_corpo = [&recepcao](std::string_view bloco) { return recepcao.receber(bloco); };
+    return pedido;
+}
+
+// Leaves only the package in the file once an answer came to its end. `inicio` is what the file
+// held before that answer; the status is known only after the body was written.
+Resultado<void> concluir(long status, std::size_t inicio, Recepcao& recepcao) {
+    bool feito = true;
+    if (status == 200) {
+        // The whole package: after a request for the rest, the server ignored the range.
+        feito = recepcao.descartar_inicio(inicio);
+    } else if (status == 416 && inicio > 0) {
+        // Nothing past what the file held: it was complete, and this body is an error page.
+        feito = recepcao.cortar(inicio);
+    } else if (status != 206 || inicio == 0) {
+        return erro_http(status);
+    }
+    if (!feito) return erro("pacote: não foi possível reorganizar o arquivo");
+    return {};
+}
+
 // verificar finds a newer release, baixar saves and checks its package, and instalar checks the
 // package again and swaps it in. All three share one read-only config and key.
 class AtualizadorLinux final : public Atualizador {
@@ -77,7 +169,7 @@
         // 204 means the endpoint has no update to offer, which is a normal empty result rather
         // than an error.
         if (resposta->status == 204) return std::optional<Lancamento>();
-        if (resposta->status != 200) return erro("HTTP " + std::to_string(resposta->status));
+        if (resposta->status != 200) return erro_http(resposta->status);
         auto lancamento = ler_manifesto(resposta->corpo, std::string(kAlvo) + "-" + m_config.arquitetura);
         // Errors, and a manifest with no entry for this platform, are passed through unchanged.
         if (!lancamento || !*lancamento) return lancamento;
@@ -92,19 +184,7 @@
     Resultado<Pacote> baixar(const Lancamento& lancamento) override {
         auto pacote = novo_pacote();
         if (!pacote) return erro(pacote.erro());
-        PedidoHttp pedido;
-        pedido.url = lancamento.url;
-        pedido.prazo = kPrazoDownload;
-        pedido.limite_corpo = m_config.limite_pacote;
-        // Only the download gets the longer deadline, the body size limit and redirect following.
-        pedido.redirecionamentos = kRedirecionamentos;
-        // The bytes go to the file as they come: memory stays flat however big the answer.
-        pedido.destino_corpo = [fd = pacote->arquivo.get()](std::string_view bloco) {
-            return velkora::escrever_tudo(fd, bloco);
-        };
-        auto resposta = m_config.cliente->enviar(pedido);
-        if (!resposta) return erro(resposta.erro());
-        if (resposta->status != 200) return erro("HTTP " + std::to_string(resposta->status));
+        if (auto r = receber_pacote(lancamento.url, pacote->arquivo.get()); !r) return erro(r.erro());
         // The signature is checked before the package is returned, so baixar never hands out an
         // unchecked file.
         if (auto v = conferir(lancamento, *pacote); !v) return erro(v.erro());
@@ -121,6 +201,27 @@
     }
 
 private:
+    // Brings the package into the file. When the connection breaks after some bytes came, asks
+    // for the rest, within the one deadline and the one size limit. Whether the pieces belong
+    // together is for the signature to tell.
+    Resultado<void> receber_pacote(const std::string& url, int fd) const {
+        Recepcao recepcao(fd, m_config.limite_pacote);
+        const auto comeco = std::chrono::steady_clock::now();
+        std::chrono::milliseconds prazo = kPrazoDownload;
+        for (int retomadas = 0;; ++retomadas) {
+            const auto inicio = recepcao.recebidos();
+            auto resposta = m_config.cliente->enviar(pedido_do_pacote(url, recepcao, prazo));
+            if (resposta) return concluir(resposta->status, inicio, recepcao);
+            if (retomadas == kRetomadas || !recepcao.retomavel()) return erro(resposta.erro());
+            const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - comeco);
+            // No request goes out without time left for it.
+            if (gasto + kPausaRetomada >= kPrazoDownload) return erro(resposta.erro());
+            std::this_thread::sleep_for(kPausaRetomada);
+            prazo = kPrazoDownload - gasto - kPausaRetomada;
+        }
+    }
+
     // Beside the bundle, where the install needs the disk anyway (a temporary folder may
     // live in memory); the temporary folder when the program runs from no bundle or that
     // folder takes no file.
